The presentation tests compare only parts of the video surface. The pattern check looks at the 640 x 480 picture and ignores the border around it. The glyph test reads one cell and a single pixel beside it. A stray mark elsewhere therefore passes, and a failing count does not say where the fault lies. We want these checks and the start-up check to cover the whole surface and to report where the first wrong pixel is. We also want coverage for an invalid screen in full screen, border included, and for a doubled 320 x 200 picture compared pixel by pixel.

The weakness is in how the tests read the surface back. ExpectPatternShown runs over 640 columns and 480 rows starting at offsetX and offsetY, and compares each pixel with the palette colour of the pattern. It never looks outside that rectangle, so a picture centred on a larger surface is checked while its border is not.

The numbers show how much that leaves out. On an 800 x 600 surface with offsets 80 and 60, the loop compares 307200 pixels out of 480000, so 172800 pixels are never read. If pixel (799, 599) held 0x7F7F7F, the mark that ScribbleOver leaves, wrong would still be 0 and the check would pass.

The glyph test has the same gap on a smaller scale. It compares the 8 x 16 pixels of the first cell and then the single pixel (8, 0), which is 129 pixels of what should be a 640 x 400 window. If the glyph spilled into pixel (8, 1), or a second copy appeared in another row of cells, the test would not notice.

The start-up test does look at every pixel, but through a loop of its own with 640 and 400 written out. The size checks before that loop are EXPECT_EQ, so on a smaller surface the loop would still run and read past the end of the pixels. Taking the bounds from the surface itself removes that risk.

All three places count mismatches and check the count once, which is right, because one failure per pixel would flood the output. The price is that a failure prints only a number. A count of 172800 could mean an uncleared border or a shifted picture, so I want the position of the first wrong pixel beside the count.

I therefore want one helper that walks the whole surface, asks the caller which colour belongs at each position, counts the differences and remembers the first one. I call it ExpectSurface and make it a template over the callable, so each test passes a lambda and no std::function is needed. It sits beside PatternColor and uses SurfacePixel, so the expected colours are masked values without the top byte.

I considered adding a few more single-pixel checks on the border, in the manner of the (8, 0) check. That would be smaller, but each such check guards only the pixel somebody thought of. A partly cleared border can go wrong on any side, and a rule for the entire surface is shorter to state than a well-chosen list of samples.

ExpectPatternShown keeps its signature, so its callers stay as they are. Its lambda subtracts the offsets, returns 0 outside the 640 x 480 rectangle and otherwise returns the palette colour as before. With pixel (799, 599) marked and offsets 80 and 60, column is 719, the expected colour is 0, and the check fails with a count of 1 and the position (799, 599).

Following the surface's own size brings one new danger. If the surface were only 640 x 400, the walk would end at row 399 and the missing 80 rows would go unnoticed. I therefore assert first that the surface exists and that it reaches at least offsetX + 640 by offsetY + 480. In the glyph test I assert 640 x 400 for the same reason, which is the size that the start-up test already expects.

In the glyph test the lambda returns black for any x from 8 up or y from 16 up, and the ink or paper colour inside the cell. The separate look at (8, 0) is then covered by the general rule, so it can go without loosening anything. The page should be black elsewhere, because the start-up test expects an untouched text page to be entirely black and this test writes only the first cell's two bytes.

A border check is most useful when something has dirtied the border beforehand. The comment on screenValid says that 0 forces the next presentation to clear the window and redraw everything. A full-screen test can pin that down: show the pattern in an 800 x 600 mode, scribble over the surface, store 0 in screenValid and present again. If only the picture were redrawn, the check would count 172800 wrong pixels, the first at (0, 0).

Doubling deserves the same treatment. The existing small-picture test ends with single pixels such as (0, 440), and a handful of samples cannot show that the rows and columns in between are repeated correctly. I leave that test alone and add one that fills the 320 x 200 page with x + 3 * y, cut to a byte, so that neighbours differ in both directions. With a palette of 256 distinct greys, any pixel that is skipped or repeated once too often shows up.

For example, the page's last pixel (319, 199) gets 319 + 597 = 916, which is 148 as a byte, and entry 148 is 0x949494. Surface pixel (639, 439) maps back to column 319 and row 199, so 0x949494 is expected there, while row 440 already belongs to the black lines below. I keep entry 0 black, because nothing I know of settles whether the border would follow that entry if it had another colour.

The order of the checks needs some care. Both new tests ask for full screen through fullScreenRequests and assert the surface size before they compare pixels, so a failed mode switch is reported as such. They also fetch the surface after the presentation, since a mode change may replace it. The added cost is modest, because the largest surface in the new tests has 480000 pixels.

@@ -40,6 +40,25 @@
 // Blocks of 40 x 30 pixels that use all sixteen colours in every row of blocks. The last pixel
 // (639, 479) gives (15 + 3 * 15) % 16 = 12.
 uint8_t PatternColor(int x, int y) { return static_cast<uint8_t>((x / 40 + 3 * (y / 30)) % 16); }
+
+// Expects the colour expected(x, y), without its top byte, at every pixel of the surface. Wrong
+// pixels are counted and checked once, as a check for each could print 307200 failures.
+template <typename ExpectedColor>
+void ExpectSurface(const SDL_Surface* surface, ExpectedColor expected) {
+  int wrong = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (SurfacePixel(surface, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is (" << firstX << ", " << firstY << ")";
+}
 
 class DisplayPresent : public ::testing::Test {
  protected:
@@ -77,17 +96,20 @@
     return displayUpdates != updatesBefore;
   }
 
-  // The offsets give the place of the picture's top left corner on the surface. Wrong pixels are
-  // counted and checked once, as a check for each could print 307200 failures.
+  // The offsets give the place of the picture's top left corner on the surface. Everything around
+  // the picture has to be black.
   static void ExpectPatternShown(const SDL_Surface* surface, int offsetX = 0, int offsetY = 0) {
     const Palette& palette = *displayPage.load()->palette;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        wrong += SurfacePixel(surface, offsetX + x, offsetY + y) != (palette.get(PatternColor(x, y)) & kRgb);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NE(surface, nullptr);
+    // The comparison ends with the surface, so it would not notice a picture that is cut off.
+    ASSERT_GE(surface->w, offsetX + 640);
+    ASSERT_GE(surface->h, offsetY + 480);
+    ExpectSurface(surface, [&](int x, int y) -> uint32_t {
+      const int column = x - offsetX;
+      const int row = y - offsetY;
+      if (column < 0 || column >= 640 || row < 0 || row >= 480) return 0;
+      return palette.get(PatternColor(column, row)) & kRgb;
+    });
   }
 };
 
@@ -97,10 +119,7 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->w, 640);
   EXPECT_EQ(surface->h, 400);
-  int lit = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) lit += SurfacePixel(surface, x, y) != 0;
-  EXPECT_EQ(lit, 0);
+  ExpectSurface(surface, [](int, int) -> uint32_t { return 0; });
 }
 
 TEST_F(DisplayPresent, TextPageCellShowsItsGlyphInItsColours) {
@@ -110,17 +129,15 @@
   cells.setByte(1, 0x1F);  // white on blue
   ASSERT_TRUE(Present());
   const SDL_Surface* surface = SDL_GetVideoSurface();
-  int wrong = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // A glyph takes 128 entries, 16 rows of 8, so 'A' (65) starts at 8320.
-      const bool ink = font8x16['A' * 128 + y * 8 + x] != 0;
-      wrong += SurfacePixel(surface, x, y) != (ink ? 0xFFFFFFu : 0x0000AAu);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // The first pixel of the next cell, which must still be black.
-  EXPECT_EQ(SurfacePixel(surface, 8, 0), 0u);
+  ASSERT_EQ(surface->w, 640);
+  ASSERT_EQ(surface->h, 400);
+  ExpectSurface(surface, [](int x, int y) -> uint32_t {
+    // All the other cells must still be black.
+    if (x >= 8 || y >= 16) return 0;
+    // A glyph takes 128 entries, 16 rows of 8, so 'A' (65) starts at 8320.
+    const bool ink = font8x16['A' * 128 + y * 8 + x] != 0;
+    return ink ? 0xFFFFFFu : 0x0000AAu;
+  });
 }
 
 TEST_F(DisplayPresent, ModeTwelveShowsTheWholeImageThroughThePalette) {
@@ -179,6 +196,21 @@
   EXPECT_TRUE(Present());
   EXPECT_EQ(screenValid.load(), 1u);
   ExpectPatternShown(SDL_GetVideoSurface());
+}
+
+TEST_F(DisplayPresent, InvalidScreenInFullScreenClearsTheBorderToo) {
+  videoModes = {{800, 600}};
+  SelectModeTwelveWithPattern();
+  fullScreenRequests = 1;
+  ASSERT_TRUE(Present());
+  SDL_Surface* surface = SDL_GetVideoSurface();
+  ASSERT_EQ(surface->w, 800);
+  ASSERT_EQ(surface->h, 600);
+  // The mark covers the border as well, where drawing the picture alone would leave it.
+  ScribbleOver(surface);
+  screenValid.store(0);
+  EXPECT_TRUE(Present());
+  ExpectPatternShown(SDL_GetVideoSurface(), 80, 60);
 }
 
 TEST_F(DisplayPresent, ModeChangeHoldingTheLockGetsItGrantedAndNothingDrawn) {
@@ -288,6 +320,29 @@
   EXPECT_EQ(SurfacePixel(surface, 0, 39), 0u);
   EXPECT_EQ(SurfacePixel(surface, 2, 40), 0u);
   EXPECT_EQ(SurfacePixel(surface, 0, 440), 0u);
+}
+
+TEST_F(DisplayPresent, DoubledPictureShowsEachPixelAsABlockOfFour) {
+  videoModes = {{640, 480}};
+  Screen_SetMode(13, 0, 0, 0, 0, kArgFirst);
+  ScreenImage& page = *displayPage.load();
+  // 256 different greys, of which entry 0 is black.
+  for (uint32_t i = 0; i < 256; ++i) page.palette->set(i, 0xFF000000u | i * 0x010101u);
+  // Neighbours differ in both directions, so a pixel skipped or repeated too often shows.
+  const auto color = [](int x, int y) { return static_cast<uint8_t>(x + 3 * y); };
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) page.pixels->setByte(static_cast<size_t>(y) * 320 + x, color(x, y));
+  }
+  fullScreenRequests = 1;
+  ASSERT_TRUE(Present());
+  const SDL_Surface* surface = SDL_GetVideoSurface();
+  ASSERT_EQ(surface->w, 640);
+  ASSERT_EQ(surface->h, 480);
+  // The doubled picture is 640 x 400, which leaves 40 black lines above it and 40 below.
+  ExpectSurface(surface, [&](int x, int y) -> uint32_t {
+    if (y < 40 || y >= 440) return 0;
+    return page.palette->get(color(x / 2, (y - 40) / 2)) & kRgb;
+  });
 }
 
 // The program thread draws and changes the mode while the main thread presents, as in the running
